Two tests of the attribute overview each build the intern bonus lines they expect by hand, from the special names and a percent suffix, and only one checks that there are four names. State the line format and that check once for both, so the tests read as the percentages they are about and cannot drift apart.

Two tests compare `specialLines()` with text assembled from `str_special_name`. The one with nobody at work loops over the names and appends ": 0%" to each. The one that adds up the interns takes the same list, asserts that it holds 4 names, and concatenates each name with its own literal. The format, name then colon then percentage, is therefore written five times in two different ways. The assertion on the number of names protects only the second test. A change to the format would have to be repeated in both places, and what differs between the tests, four numbers, is buried in string building.

I want a fixture method that takes the percentages in name order and returns the expected lines. The fixture already holds `specialLines()`, which reads the actual lines, so the expected counterpart belongs beside it. Spelling the names out as literals would also shorten the tests, but it would tie both of them to the packaged wording, which they avoid today by reading the names from `ResManager`.

The check on the number of names moves into the method and compares it with the number of percentages passed. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Reading the names with `at` still stops the test if there are too few, and if there are too many the expectation fails. The nobody-at-work test becomes slightly stricter: it used to accept any number of names as long as the screen matched, and it now requires four.

For the percentages 60, 0, 25 and 0, the present lines concatenate the first name with ": 60%" and the third with ": 25%", and the method gives the same four strings. With four zeros it gives every name followed by ": 0%", as the loop does now. Both tests keep comparing the whole list, so order and length stay pinned.

@@ -49,6 +49,15 @@
         for (plat::Label* line : screen().txt_spcial_value) out.push_back(line->text());
         return out;
     }
+    // The intern lines as they should read with these percentages, one for each bonus name in order.
+    std::vector<std::string> internLines(const std::vector<int>& percents) {
+        const auto& names = Quen::ResManager::Instance()->str_special_name;
+        EXPECT_EQ(names.size(), percents.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < percents.size(); ++i)
+            out.push_back(names.at(i) + ": " + std::to_string(percents[i]) + "%");
+        return out;
+    }
     // An intern of kind `kind` at work.
     void sendToWork(int kind, int level) {
         auto y = std::make_shared<Quen::YaoData>();
@@ -75,10 +84,7 @@
 
 TEST_F(value_screen, WithNobodyAtWorkEveryInternLineShowsZeroPercent) {
     open();
-    const auto& names = Quen::ResManager::Instance()->str_special_name;
-    std::vector<std::string> expected;
-    for (const auto& n : names) expected.push_back(n + ": 0%");
-    EXPECT_EQ(specialLines(), expected);
+    EXPECT_EQ(specialLines(), internLines({0, 0, 0, 0}));
 }
 
 TEST_F(value_screen, ShowsWholeValuesWithoutDecimalsAndFractionsWithOne) {
@@ -123,9 +129,7 @@
     app().yaoManager->yao_shou_list.push_back(idle);
 
     open();
-    const auto& n = Quen::ResManager::Instance()->str_special_name;
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(specialLines(), (std::vector<std::string>{n[0] + ": 60%", n[1] + ": 0%", n[2] + ": 25%", n[3] + ": 0%"}));
+    EXPECT_EQ(specialLines(), internLines({60, 0, 25, 0}));
 }
 
 TEST_F(value_screen, EveryOpeningReadsTheValuesAgainAndCloseHidesIt) {
